The login window has no title bar, so it can only be moved by dragging a free spot. A drag may currently leave it almost entirely past a screen edge or under a desktop panel, where there is little or nothing left to grab. While it is being dragged, the window should stop once only 64 pixels of its width or height (or the whole side, if shorter) remain in the usable area of a screen. Dragging from one monitor to another should stay smooth, and the grabbed spot should be back under the cursor once the cursor returns. Other drags should behave as they do today.

The login window draws its own chrome, and the only way the class offers to move it is a press on a free spot followed by mouse moves. For each move with `m_pressed` set, the handler adds `now - m_lastPos` to the window's position, moves the window there, and stores `now` in `m_lastPos`. Nothing compares the resulting position with the screens, so the window goes wherever the arithmetic puts it.

The cursor itself cannot leave the desktop, which might seem to be protection enough, but it guarantees only that the grabbed pixel is on a screen. Take a 1920 by 1080 screen at the origin without panels, and a 400 by 500 window at (800, 300). The user presses at (805, 320), five pixels from the left edge, and drags to (1919, 320). The present lines move the window to x = 1914, so just six columns stay visible. A panel makes it worse: if the cursor ends over one that stays on top, the window can disappear beneath it completely.

I want a limit on how far a drag can go, measured against each screen's available geometry, because that rectangle leaves out panels where the platform reports them. The limit is 64 pixels in each direction, which is enough to notice the window and usually to get hold of it again. A side shorter than 64 pixels has to stay visible in full, so I bound the required size by the window's own size. Requiring the whole window to stay on screen would be simpler, but it would take away the ordinary habit of pushing a window partly aside.

Several monitors need some care. If I always clamped to the screen under the cursor, a window grabbed near its right edge would jump as the cursor crossed to the right-hand monitor, since only a few of its columns would be on that screen at that moment. So I first ask whether any single screen shows the required part. If one does, the wanted position stands as it is. Only when none does do I clamp, and then to the screen under the cursor, because that is where the user is taking the window.

The clamp itself is a pair of bounds per axis. The smallest x is the area's left edge plus the required width minus the window's width, and the largest is the area's right end minus the required width; y works the same way. In the example the largest x is 1920 - 64 = 1856, so the window stops there instead of at 1914. With a panel that reduces the available height to 1040, the largest y is 976.

Clamping alone would break the bookkeeping in `m_lastPos`. If the handler kept storing `now`, the cursor movement beyond the limit would be forgotten, and the window would start back as soon as the cursor turned round, with the grabbed spot no longer under it. Instead I advance `m_lastPos` by the distance the window is actually moved. That keeps the offset between the window's position and `m_lastPos` constant for the whole drag, and it needs no further member in the class.

Continuing the example, after the stop at 1856 `m_lastPos.x()` is 805 + 1056 = 1861. When the cursor comes back to x = 1900, the wanted x is 1895, so the window stays at 1856. At x = 1850 the wanted x is 1845, which is within the limit, and the window follows again with the cursor five pixels from its left edge, exactly as at the press.

An ordinary drag gives the same result as now. A move from (805, 320) to (830, 330) puts the window at (825, 310) under both versions, and since nothing is clamped, adding the moved distance to `m_lastPos` yields (830, 330), the same value as `now`. The press and release branch keeps setting `m_lastPos` from the event, so each new drag starts fresh.

Two edge cases remain. `QGuiApplication::screenAt` returns null if no screen contains the given point, which a real cursor should not produce but a synthetic event can; I then leave the wanted position alone, as happens today. A window that is already too far out when the drag begins is pulled in on the first move, which is the helpful outcome. I take the size from `frameGeometry()`, because `pos()` includes any frame, so the two agree even if the window manager adds one.

A test should pin the ordinary drag, a stop at the right and bottom limits computed from the screen's available geometry, and the return of the cursor, after which the window must sit at its original offset from it. A window narrower than 64 pixels deserves a case as well. The move events must carry global positions inside a screen, or the clamp will not apply. The passage between two monitors probably has to be checked by hand, since a headless platform typically offers one screen.

@@ -3,9 +3,11 @@
 #include "app/Logging.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +15,9 @@
 static Logger* logger = Logging::rootLogger();
 
 namespace {
+// How much of the window's width and height a drag leaves on a screen, in pixels: enough to find and grab it again.
+const int minVisible = 64;
+
 bool hasCjk(const QString& text)
 {
     for (const uint c : text.toUcs4()) {
@@ -28,6 +33,43 @@
         }
     }
     return false;
+}
+
+// The part of a window that has to stay on a screen; a side shorter than minVisible has to stay whole.
+QSize requiredPart(const QSize& windowSize)
+{
+    return windowSize.boundedTo(QSize(minVisible, minVisible));
+}
+
+// Whether any one screen shows the required part of the window, clear of the desktop's panels.
+bool isReachable(const QRect& window)
+{
+    const QSize required = requiredPart(window.size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = window.intersected(screen->availableGeometry());
+        if (visible.width() >= required.width() && visible.height() >= required.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where to put a window dragged to the given place: right there if it can be reached, on whichever screen, so
+// that it passes smoothly from one to the next; else the nearest place that can be on the cursor's screen.
+QPoint reachablePos(const QRect& window, const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen || isReachable(window)) {
+        return window.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize required = requiredPart(window.size());
+    const int minX = area.x() + required.width() - window.width();
+    const int maxX = area.x() + area.width() - required.width();
+    const int minY = area.y() + required.height() - window.height();
+    const int maxY = area.y() + area.height() - required.height();
+    return QPoint(qBound(minX, window.x(), maxX), qBound(minY, window.y(), maxY));
 }
 } // namespace
 
@@ -67,8 +109,13 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (type == QEvent::MouseMove && m_pressed) {
             const QPoint now = mouse->globalPos();
-            m_window->move(m_window->pos() + (now - m_lastPos));
-            m_lastPos = now;
+            const QPoint oldPos = m_window->pos();
+            const QRect wanted(oldPos + (now - m_lastPos), m_window->frameGeometry().size());
+            const QPoint newPos = reachablePos(wanted, now);
+            m_window->move(newPos);
+            // Only the distance really moved counts, so a window held back at a screen's edge follows again once
+            // the cursor is back at the spot it was grabbed by.
+            m_lastPos += newPos - oldPos;
         } else if (type != QEvent::MouseMove && mouse->button() == Qt::LeftButton) {
             m_pressed = type == QEvent::MouseButtonPress;
             m_lastPos = mouse->globalPos();
